In the plausibility check, what the import schema asks of each CECB class is scattered. The class names are compared once to find an element's export section, then listed again for the required orientation and for the next-room temperature that is not allowed, while Horizontal is tested by section. A class changed in one place and forgotten in another is checked wrongly without any sign. State these requirements once per class, and separate the long element check by what its rules apply to. The problems reported, their order and their arguments must stay exactly as they are.

The element check answers several questions about a CECB class, and it answers them in different places. `section_of` compares the class text with six literals to find the export section. Further down, `check_element` calls `has_class` with `Roof` and `WallExterior` to decide whether an orientation is required. It calls `has_class` again with `Roof`, `WallExterior` and `FloorExterior` to decide whether a next-room temperature is out of place. A fourth property, that walls have no Horizontal, is a comparison with `Section::Walls`.

The cost is that nothing ties these lists together. `Roof` and `WallExterior` are each written three times and `FloorExterior` twice. If a class is renamed in `section_of` but not in the temperature list, the element still gets its section and most of its rules. `val_temp_not_allowed` then silently stops appearing for it. The compiler cannot help, because every entry is just a string.

The second awkwardness is the shape of `check_element`. It begins with rules for any element, returns in the middle when the section is `Section::None`, and continues with rules for everything the export writes. It then opens a block for roofs, walls and floors, and ends with rules on codes and descriptions. Which elements a rule applies to therefore depends on where it stands relative to a `return` and a brace. The parent is also looked up by id in two separate places.

I want one table, `CLASS_RULES`, with one row per class: its section, whether it needs an orientation, whether Horizontal is accepted, and whether it takes a next-room temperature. I fill it directly from the present conditions. `Roof` and `WallExterior` need an orientation. `WallExterior` and `WallOther` do not accept Horizontal. `Roof`, `WallExterior` and `FloorExterior` take no temperature. `class_rule_of` finds the row from the class text alone and gives a null pointer when the class is unset or unknown.

`section_of` keeps its order of decisions. Thermal bridges and openings are still recognised by kind before the class is looked at. SRE zones and trémies still give `Section::None`, and only then does the class decide, now through its row. An unset class reaches the end with no row and yields `Section::None`, which is what the explicit test for a missing `cecb_class` gives today. The trémie test is needed both here and for the missing-class rule, so it becomes the small predicate `is_tremie`.

I could use the class sets that the export header declares, such as `roof_and_ceiling_classes()` and `wall_classes()`, together with `needs_orientation`. They would cover the section and perhaps the orientation, but they say nothing about temperature or Horizontal, so part of the knowledge would still sit in lists here. Whether `needs_orientation` agrees with this check for openings would also have to be verified first. A local table is complete and changes no answer.

The table must not be applied too widely. An opening or a thermal bridge could in principle carry one of these six class names, and today the Horizontal and temperature rules do not touch it, because its section comes from its kind. So I run the surface rules only when `rule->section == section`. For openings and bridges this is false, since no row names `Section::Openings` or `Section::ThermalBridges`. For every element whose section came from its class it is true. That one comparison replaces `is_surface_section`.

The required orientation is different, because its present condition has no such restriction. `has_class` is consulted for anything that gets past the early return, so a thermal bridge with class `Roof` and no orientation is reported today. That combination is odd and probably does not occur in practice, but I am not here to change results. `check_written_values` therefore tests `rule->needs_orientation` for whatever row the class gives, and it still requires an orientation from every opening, with or without a row.

The rules then fall into four functions. `check_any_element` holds the area, the missing class and the child outside its parent. `check_written_values` holds the U-value and the required orientation. `check_surface` holds Horizontal, the two temperature rules and the b-factor range, and `check_texts` holds the lengths. `check_element` keeps its name and parameters, so its caller is unaffected. It becomes a short sequence in which the `Section::None` return clearly separates the first group from the rest.

Order matters, because the list goes to users and the header promises a fixed order of rules per element. The four calls follow the present sequence. The only regrouping is that Horizontal moves in with the surface rules while the missing orientation stays with the U-value. These two can never both apply to one element, since one needs an unset orientation and the other needs a set one. Both still come after `val_invalid_u` and before the temperature problems.

Take a `WallExterior` wall with code `Mu-1`, a gross area of 12, a U-value of 0.2, no orientation and a next-room temperature of 10. The present code adds `val_missing_orientation` through the first `has_class` list and then `val_temp_not_allowed` through the second. With the table, the `WallExterior` row needs an orientation and takes no temperature, so the same two keys come out in the same order with the same code. If the wall is set to Horizontal instead, both versions give `val_orientation_not_allowed` followed by `val_temp_not_allowed`.

Most rules report the element's own code, and a few name something else: the parent's code, the b-factor value or a family key. The lambda `add` and the local `code` serve that now, but they cannot be shared by several functions. A small `ElementReport` takes their place. Called with a key alone it uses the element's code, and called with arguments it passes them on, always with the element's id. The rules still read as `add("val_…")`, and the class needs nothing beyond the `ProblemList` and the surface.

The parent is now looked up once in `check_element` and handed on. An unset `parent_id` or an id that finds nothing gives a null pointer, and both users test for that, as they do today. `check_texts` receives the parent only for an opening, because its code length matters only there. For a wall inside another wall the parent is null at that point, so a parent code of six characters is still not reported through such a child.

The existing tests should pass unchanged, since keys, arguments and order are the same. The most useful addition is a case per table row: each of the six classes without an orientation, with Horizontal, and with a temperature, compared with the keys expected. Two further cases should pin down the boundary: a Horizontal opening whose class is `WallExterior` must not give `val_orientation_not_allowed`, and a thermal bridge with class `Roof` and a temperature must not give `val_temp_not_allowed`. These are the inputs that a careless use of the table would get wrong.

@@ -22,38 +22,50 @@
 enum class Section { None, RoofsAndCeilings, Walls, Floors, Openings, ThermalBridges };
 constexpr std::size_t SECTION_COUNT = 6;
 
+// What the import schema asks of an element class: the one place that lists the classes of the
+// roof, wall and floor sections.
+struct ClassRule {
+    const char16_t* cecb_class;
+    Section section;
+    bool needs_orientation;
+    bool accepts_horizontal;     // false: the schema knows no Horizontal for the class
+    bool takes_next_temperature; // false: the schema has no next-room temperature for it
+};
+constexpr std::array<ClassRule, 6> CLASS_RULES = {{
+    {u"Roof", Section::RoofsAndCeilings, true, true, false},
+    {u"Ceiling", Section::RoofsAndCeilings, false, true, true},
+    {u"WallExterior", Section::Walls, true, false, false},
+    {u"WallOther", Section::Walls, false, false, true},
+    {u"FloorExterior", Section::Floors, false, true, false},
+    {u"FloorOther", Section::Floors, false, true, true},
+}};
+
+// The rule of the element's class, whatever its kind; nullptr for an unset or other class.
+const ClassRule* class_rule_of(const Surface& s)
+{
+    if (!s.cecb_class)
+        return nullptr;
+    for (const ClassRule& rule : CLASS_RULES)
+        if (*s.cecb_class == QStringView(rule.cecb_class))
+            return &rule;
+    return nullptr;
+}
+
+bool is_tremie(const Surface& s)
+{
+    return s.xml_type && *s.xml_type == TREMIE;
+}
+
 Section section_of(const Surface& s)
 {
     if (s.kind == SurfaceKind::PontThermique)
         return Section::ThermalBridges;
     if (s.kind == SurfaceKind::Ouverture)
         return Section::Openings;
-    if (s.kind == SurfaceKind::SRE || (s.xml_type && *s.xml_type == TREMIE) || !s.cecb_class)
+    if (s.kind == SurfaceKind::SRE || is_tremie(s))
         return Section::None;
-    const QString& c = *s.cecb_class;
-    if (c == u"Roof" || c == u"Ceiling")
-        return Section::RoofsAndCeilings;
-    if (c == u"WallExterior" || c == u"WallOther")
-        return Section::Walls;
-    if (c == u"FloorExterior" || c == u"FloorOther")
-        return Section::Floors;
-    return Section::None;
-}
-
-bool is_surface_section(Section section)
-{
-    return section == Section::RoofsAndCeilings || section == Section::Walls
-        || section == Section::Floors;
-}
-
-bool has_class(const Surface& s, std::initializer_list<const char16_t*> classes)
-{
-    if (!s.cecb_class)
-        return false;
-    for (const char16_t* c : classes)
-        if (*s.cecb_class == QStringView(c))
-            return true;
-    return false;
+    const ClassRule* rule = class_rule_of(s);
+    return rule ? rule->section : Section::None;
 }
 
 // The schema counts characters (code points), not UTF-16 units.
@@ -124,6 +136,21 @@
     return {{QStringLiteral("code"), code}};
 }
 
+// Adds the problems of one element, with its own code unless a rule gives other arguments.
+class ElementReport {
+public:
+    ElementReport(ProblemList& out, const Surface& s) : out_(out), s_(s) {}
+    void operator()(const char* key) const { (*this)(key, code_arg(s_.code)); }
+    void operator()(const char* key, TrArgs args) const
+    {
+        out_.add(QString::fromLatin1(key), std::move(args), s_.id);
+    }
+
+private:
+    ProblemList& out_;
+    const Surface& s_;
+};
+
 bool is_closed_outline(const Surface& s)
 {
     return s.geometry && s.geometry->type != QLatin1String("polyline");
@@ -143,64 +170,79 @@
     return !outline_within(child.geometry->points, parent.geometry->points, extent * 1e-9);
 }
 
-void check_element(ProblemList& out, const Project& project, const Surface& s)
-{
-    const Section section = section_of(s);
-    const bool tremie = s.xml_type && *s.xml_type == TREMIE;
-    const TrArgs code = code_arg(s.code);
-    auto add = [&](const char* key, TrArgs args) {
-        out.add(QString::fromLatin1(key), std::move(args), s.id);
-    };
-
+// Rules of any element, whether the export writes it or not.
+void check_any_element(const ElementReport& add, const Surface& s, const Surface* parent)
+{
     if (!(s.area_gross > 0.0) || !std::isfinite(s.area_gross))
-        add("val_surface_zero", code);
-    if ((!s.cecb_class || s.cecb_class->isEmpty()) && !tremie)
-        add("val_missing_cecb", code);
+        add("val_surface_zero");
+    if ((!s.cecb_class || s.cecb_class->isEmpty()) && !is_tremie(s))
+        add("val_missing_cecb");
     // A child is deducted from its parent in full: one that reaches outside it is misplaced.
-    if (const Surface* parent = s.parent_id ? project.get_surface_by_id(*s.parent_id) : nullptr;
-        parent && child_leaves_parent(s, *parent))
+    if (parent && child_leaves_parent(s, *parent))
         add("val_child_outside_parent",
             {{QStringLiteral("code"), s.code}, {QStringLiteral("parent"), parent->code}});
-    if (section == Section::None)
-        return;
-
+}
+
+// Values that any written element needs; `rule` is the one of its class, if it has one.
+void check_written_values(const ElementReport& add, const Surface& s, Section section,
+                          const ClassRule* rule)
+{
     // ψ of a bridge may be zero or negative; a U-value must be a positive number.
     const bool u_ok = s.u_value && std::isfinite(*s.u_value)
         && (section == Section::ThermalBridges || *s.u_value > 0.0);
     if (!u_ok)
-        add("val_invalid_u", code);
-
-    // The schema requires an orientation for roofs, exterior walls and every opening, and
-    // knows no Horizontal for walls.
-    if (!s.orientation
-        && (section == Section::Openings || has_class(s, {u"Roof", u"WallExterior"})))
-        add("val_missing_orientation", code);
-    if (section == Section::Walls && s.orientation == Orientation::Horizontal)
-        add("val_orientation_not_allowed", code);
-
-    if (is_surface_section(section)) {
-        if (s.xml_type == QStringLiteral("TowardsHeated") && !s.temperature_next_room)
-            add("val_missing_temp", code);
-        if (s.temperature_next_room && has_class(s, {u"Roof", u"WallExterior", u"FloorExterior"}))
-            add("val_temp_not_allowed", code);
-        // The export writes 1.0 for an unset or zero b-factor.
-        if (s.b_factor && *s.b_factor != 0.0
-            && !(*s.b_factor >= MIN_B_FACTOR && *s.b_factor <= MAX_B_FACTOR))
-            add("val_b_factor_range",
-                {{QStringLiteral("code"), s.code},
-                 {QStringLiteral("value"), format_shortest(*s.b_factor)}});
-    }
-
+        add("val_invalid_u");
+
+    // The schema requires an orientation for every opening, and for some classes.
+    if (!s.orientation && (section == Section::Openings || (rule && rule->needs_orientation)))
+        add("val_missing_orientation");
+}
+
+// Rules of the roof, wall and floor sections.
+void check_surface(const ElementReport& add, const Surface& s, const ClassRule& rule)
+{
+    if (s.orientation == Orientation::Horizontal && !rule.accepts_horizontal)
+        add("val_orientation_not_allowed");
+    if (s.xml_type == QStringLiteral("TowardsHeated") && !s.temperature_next_room)
+        add("val_missing_temp");
+    if (s.temperature_next_room && !rule.takes_next_temperature)
+        add("val_temp_not_allowed");
+    // The export writes 1.0 for an unset or zero b-factor.
+    if (s.b_factor && *s.b_factor != 0.0
+        && !(*s.b_factor >= MIN_B_FACTOR && *s.b_factor <= MAX_B_FACTOR))
+        add("val_b_factor_range",
+            {{QStringLiteral("code"), s.code},
+             {QStringLiteral("value"), format_shortest(*s.b_factor)}});
+}
+
+// Lengths of the written texts; `opening_parent` is the parent of an opening, else nullptr.
+void check_texts(const ElementReport& add, const Surface& s, const Surface* opening_parent)
+{
     // Codes as the file writes them: the family key, and for an opening its parent's key.
     const QString key = s.family_code();
     if (char_count(key) > MAX_EXPERT_CODE_LENGTH)
         add("val_code_too_long", code_arg(key));
-    if (section == Section::Openings && s.parent_id)
-        if (const Surface* parent = project.get_surface_by_id(*s.parent_id))
-            if (char_count(parent->family_code()) > MAX_EXPERT_CODE_LENGTH)
-                add("val_code_too_long", code_arg(parent->family_code()));
+    if (opening_parent && char_count(opening_parent->family_code()) > MAX_EXPERT_CODE_LENGTH)
+        add("val_code_too_long", code_arg(opening_parent->family_code()));
     if (char_count(default_description(s)) > MAX_DESCRIPTION_LENGTH)
-        add("val_description_too_long", code);
+        add("val_description_too_long");
+}
+
+void check_element(ProblemList& out, const Project& project, const Surface& s)
+{
+    const ElementReport add(out, s);
+    const Section section = section_of(s);
+    const ClassRule* rule = class_rule_of(s);
+    const Surface* parent = s.parent_id ? project.get_surface_by_id(*s.parent_id) : nullptr;
+
+    check_any_element(add, s, parent);
+    if (section == Section::None)
+        return;
+    check_written_values(add, s, section, rule);
+    // Openings and bridges have their section from their kind, whatever their class.
+    if (rule && rule->section == section)
+        check_surface(add, s, *rule);
+    check_texts(add, s, section == Section::Openings ? parent : nullptr);
 }
 
 void check_families(ProblemList& out, const Project& project)
